A headless demo run does not follow the rules the rest of a headless run keeps. When one of its pictures cannot be written, the run carries on and still ends with exit status 0, so a script or build step calling it takes an incomplete set for a good one. When a stop signal arrives partway through a second, it still writes one more picture, although a stopped run is meant to write no outputs. A demo should end at the first picture it cannot write, log where it gave up and exit with 1, and write no picture once a signal has stopped it.

The demo loop in `runHeadless` steps the game one second at a time and calls `runner.writeScreenshot` after each step. That function returns a bool, and the loop drops it. Nothing in the loop touches `status`, which is known to be 0 when the loop starts because of the enclosing `if (status == 0)`. So however many pictures fail, the demo itself leaves the status at 0.

The same function treats its other outputs differently. A few lines further down, a failed `o.screenshot` or `o.dump` sets `status` to 1 if it is still 0. The program's main function returns the result of `runHeadless` directly as its own for a demo, so the exit status is what a calling build step has to go on. A demo exists to produce the pictures, which makes it the run where this failure matters most.

The second problem is in the same loop. The result of `runner.runFrames(n)` is ignored as well, and the loop condition looks at `runner.quit()` only before the next step. If a signal stops the frames partway through a step, the loop still advances `done` and writes a picture of that unfinished second. Just below, the signal branch says in its comment that a stopped run writes no outputs, only the settings. The demo picture breaks that promise.

An example with numbers shows the first case. Take a demo of 150 frames with 60 frames per picture, where the second file cannot be written. Today the loop runs 60, 60 and 30 frames, files 1 and 3 end up in the folder, and the demo leaves the status at 0. With the new `runDemo`, the run stops after 120 frames with only file 1 written. The log says that the demo gave up at picture 2 after 120 frames, and the status becomes 1.

For the second case, suppose signal 15 arrives during frame 80 of the same demo. Today the second step ends early, a file numbered 2 is written showing frame 80, and the run then ends with 143. In the new loop, `stopSignal()` is checked right after `runFrames`, so `runDemo` returns before it builds the second file name. Only file 1 exists, and the status is still 143.

I want the demo to stop at the first failed picture and not go on collecting the rest. A picture usually fails because of something that lasts, such as a folder that does not exist, a full disk or a run in which nothing can be drawn, and then the later ones fail too. Going on would step the game for the whole remaining span only to repeat the same error. A script already ends the run's stepping when one of its commands fails, so stopping also matches what a headless run does elsewhere.

Stopping early has one consequence worth knowing. If the options also ask for a final screenshot or a dump, those are still tried after the failed demo, and they show the game at the frame where the demo gave up, not at the last frame requested. I accept this, because the outputs are already tried after a failed start or script, and the nonzero status tells the caller that the run was cut short.

The smallest fix would be an `if` around the call inside the loop that assigns `status = 1` and breaks out. That would work, but the loop already sits four levels deep in `runHeadless`, and it now needs two different early exits. Moving it into a `runDemo` function turns both into plain returns. The function returns false only when a picture could not be written; leaving because of a signal is not a failure of the demo, so it returns true there.

The status itself also needs some care. The rule that the first failure is the one reported is currently spelled out by hand as `status == 0` in each output condition, and the demo would add another place that has to agree with it. I put the rule into a small `RunStatus` class instead. Its `record` keeps a code only while the current one is 0, so recording the 0 of a script that went well changes nothing, and a later failure cannot hide an earlier one.

A signal is the exception, since it replaces whatever was there before. The present code does that with a plain assignment of `128 + signal`, and `RunStatus` gets a separate `stop` for it. Having two differently named operations makes it clear at each call which rule applies. An `int` passed around by reference would be shorter, but every user of it would still have to remember the check.

The existing statuses must stay as they are. A missing start scene records 2 and a broken one records 1, and a later failed screenshot leaves that 2 alone, just as the `status == 0` test does today. A script that returns 1 still prevents the timed frames from running, because the guard becomes `status.ok()`. A failed dump after an otherwise good run still gives 1.

A game that asks to quit is different from a signal, and I keep today's behaviour for it. If the game quits partway through a second, the demo still writes a picture of the frame it reached, because quitting is something the game does and its last frame belongs in the demo. That is why the new check asks `stopSignal()` and not `runner.quit()`, which is true in both cases. If a picture fails and a signal arrives before the final check, the signal's status wins, as it does now for any earlier failure.

The step arithmetic moves into `runDemo` unchanged. The lower bound of 1 on `perShot` still has to be there, because a step of 0 frames would never advance `done`. A demo of 0 frames never enters the loop, writes nothing and returns true, so it ends with 0 as before. File names keep the scene name, a dash and a number counting from 1, so anything that picks the pictures up by name still finds them.

A test should run a demo into a folder where the pictures cannot be written and check three things: the status is 1, the log has the line naming picture 1, and no frames beyond the first second were run. A second test should make only a later picture fail, for example by putting a directory where file 2 belongs, and check that file 1 exists and file 3 does not. The signal case needs a way to raise a stop signal during a step; whether the existing tests have one still has to be checked. An ordinary demo of 150 frames at 60 per picture should still give three files and status 0.

@@ -268,6 +268,53 @@
 
 namespace glim::app {
 
+namespace {
+
+// The exit status of a run as it goes on: 0 until something fails. The first failure is the one
+// reported, since later ones often only follow from it.
+class RunStatus {
+  public:
+    bool ok() const { return code_ == 0; }
+    int code() const { return code_; }
+    // Takes the result of one step; 0, a step that went well, changes nothing.
+    void record(int code) {
+        if (ok()) code_ = code;
+    }
+    // Unlike a failure, a stop signal replaces whatever was recorded before it.
+    void stop(int signal) { code_ = 128 + signal; }
+
+  private:
+    int code_ = 0;
+};
+
+// Runs up to `frames` frames and writes a picture into `folder` after each second of game time.
+// The last step takes what remains: 150 frames at 60 per picture run as 60, 60 and 30 and number
+// their files 1, 2 and 3. A game that quits within a step still gets the picture of its last frame.
+// False when a picture cannot be written; the demo ends there, as what stops one picture (a
+// missing folder, a full disk) would most likely stop the others too.
+bool runDemo(HeadlessRunner& runner, int frames, const std::filesystem::path& folder,
+             const std::string& scene) {
+    // The lower bound of 1 matters, since with steps of 0 `done` would never advance.
+    const int perShot = std::max(1, runner.framesFor(1.0));
+    int shot = 0;
+    for (int done = 0; done < frames && !runner.quit();) {
+        const int n = std::min(perShot, frames - done);
+        runner.runFrames(n);
+        // A run stopped by a signal writes no outputs, and the demo's pictures are outputs.
+        if (stopSignal() != 0) return true;
+        done += n;
+        ++shot;
+        if (!runner.writeScreenshot(folder / (scene + "-" + std::to_string(shot) + ".png"))) {
+            log::error("Demo of '{}' given up at picture {}, after {} frames", scene, shot,
+                       runner.framesRun());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int runHeadless(const Options& o, const Script* script, const std::filesystem::path& demoFolder) {
     // No display and no sound device, whatever the environment offers.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -276,7 +323,7 @@
     // either, it does so without drawing.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) log::warning("SDL: {}", SDL_GetError());
 
-    int status = 0;
+    RunStatus status;
     {
         SessionConfig cfg;
         cfg.dataDir = o.dataDir;
@@ -297,7 +344,7 @@
         StartResult started = session.start(nullptr);
         if (started != StartResult::Started) {
             // A start scene that is not there is a bad option; one that is broken, a failure.
-            status = started == StartResult::NoSuchScene ? 2 : 1;
+            status.record(started == StartResult::NoSuchScene ? 2 : 1);
             std::cerr << "glimmerly: cannot start the scene '" << o.scene << "' (see the log)\n";
         }
         Services::set<ScreenCapture>(std::make_shared<FrameScreenCapture>(target));
@@ -308,29 +355,17 @@
         // drawing.
         HeadlessRunner runner(session, target.ok() ? &target : nullptr, renderer.get(), o.dt);
         runner.setDrawsEveryFrame(!o.drawShotsOnly);
-        if (script && status == 0) status = runner.run(*script, o.script);
-
-        if (status == 0) {
+        if (script && status.ok()) status.record(runner.run(*script, o.script));
+
+        if (status.ok()) {
             // A frame count in the options wins over a span in seconds. With neither, a run with a
             // script adds a span of 0 seconds, and one without a script takes DefaultRunSeconds.
             double seconds = o.seconds.value_or(script ? 0.0 : DefaultRunSeconds);
             int frames = o.frames.value_or(runner.framesFor(seconds));
-            if (!demoFolder.empty()) {
-                // The last step takes what remains: 150 frames at 60 per picture run as 60, 60 and
-                // 30 and number their files 1, 2 and 3. The lower bound of 1 matters, since with
-                // steps of 0 `done` would never advance.
-                int perShot = std::max(1, runner.framesFor(1.0));
-                int shot = 0;
-                for (int done = 0; done < frames && !runner.quit();) {
-                    int n = std::min(perShot, frames - done);
-                    runner.runFrames(n);
-                    done += n;
-                    runner.writeScreenshot(demoFolder /
-                                           (o.scene + "-" + std::to_string(++shot) + ".png"));
-                }
-            } else {
+            if (demoFolder.empty())
                 runner.runFrames(frames);
-            }
+            else if (!runDemo(runner, frames, demoFolder, o.scene))
+                status.record(1);
         }
 
         // Replaces any earlier status with 128 plus the signal number, as shells report it: signal
@@ -338,13 +373,12 @@
         if (int signal = stopSignal()) {
             // Asked to stop: no outputs, only the settings (written as the session closes).
             log::info("Stopped by signal {} after {} frames", signal, runner.framesRun());
-            status = 128 + signal;
+            status.stop(signal);
         } else {
-            // The outputs are tried even after a failed start or script. Their own failure sets
-            // the status only while it is still 0, so the first cause is the one reported.
-            if (!o.screenshot.empty() && !runner.writeScreenshot(o.screenshot) && status == 0)
-                status = 1;
-            if (!o.dump.empty() && !runner.writeDump(o.dump) && status == 0) status = 1;
+            // The outputs are tried even after a failed start, script or demo, whose status then
+            // stands whether or not they can be written.
+            if (!o.screenshot.empty() && !runner.writeScreenshot(o.screenshot)) status.record(1);
+            if (!o.dump.empty() && !runner.writeDump(o.dump)) status.record(1);
         }
         if (o.dumpSettings) printSettings(std::cout);
         // The draw callback captures `renderer` by reference, and the session outlives that
@@ -358,7 +392,7 @@
     // nothing of theirs is released after SDL has shut down.
     TTF_Quit();
     SDL_Quit();
-    return status;
+    return status.code();
 }
 
 }  // namespace glim::app
